Opening a stream gives up too early. PortAudio's default output device gets one chance, at one sample rate. If it refuses that rate, is busy, has no stereo output, or does not exist, the program stays silent, even though a common rate or the default output of another host API might have worked. Music should play whenever one of those can take a stereo stream, and the stream should report the sample rate it actually opened with. When nothing works, the single stderr line should read exactly as it does today.

The present `open` makes exactly one attempt. It asks `Pa_GetDefaultOutputDevice` for a device, checks that its info exists and that `maxOutputChannels` is at least 2, derives one value for `m_rate`, and calls `Pa_OpenStream` once. Each of the three ways to fail calls `m_lib->sayNoMusic` and returns false. For the user, that means a silent program after a single refusal, whatever else the machine could have played on.

Two separate assumptions are behind this. The first is that a device accepts the rate it advertises in `defaultSampleRate`, or 48000 when the advertised value lies outside 8000 to 192000. The second is that the default host API's default device is the only one worth asking. PortAudio can be built with several host APIs, and each `PaHostApiInfo` carries its own `defaultOutputDevice`, so a machine may have a perfectly good second candidate that the program never considers.

I want to relax both assumptions without changing what happens when the first attempt succeeds. The order therefore matters: the default device at its own rate stays first, then the same device at common rates, and only then other devices. Anyone whose sound works today gets the same device and the same rate, because the search ends at the first success.

For the rates, I build a short list per device. It starts with the device's own rate if that lies in the range the code already accepts, followed by 48000 and 44100, skipping whichever equals the first entry. A device advertising 44100 gives 44100 and 48000, while one advertising 48000 gives 48000 and 44100. An unusable value such as 4000 gives 48000 and then 44100, so the present substitute of 48000 is still what gets tried first.

Trying the next rate makes sense only when the rate is what was refused. PortAudio has a distinct code for that, `paInvalidSampleRate`, so the loop goes on for that code and breaks on anything else, including `paNoError`. A device that is busy or has gone away would most likely refuse the next rate for the same reason, and repeating the open could only cost time. In that case the search moves straight on to another device.

Take a default device that advertises 96000 but answers `paInvalidSampleRate` at that rate, and would accept 48000. Today `m_rate` becomes 96000, the single `Pa_OpenStream` call asks for buffers of 9600 frames, it fails, and the user reads that the default sound device refused a stereo stream. With the list, the second attempt uses 48000 with buffers of 4800 frames, it succeeds, and `open` returns true.

The rate must also reach everything that depends on it. `sampleRate()` returns `m_rate`, and `callback` passes `self->m_rate` to `m_render`, so I assign `m_rate` before each attempt and leave it at the value that was accepted. The callback cannot see a half-decided value, because the stream is not started until `open` has finished. The buffer length stays `m_rate / 10`, which keeps it at a tenth of a second at any rate.

For the other devices, I considered walking every index PortAudio knows and taking the first with two output channels. That would probably pick raw hardware entries or a monitor output that the user never chose, and playing on a surprising device is arguably worse than silence. The default output of each host API is still somebody's configured choice, so I restrict the search to those, in PortAudio's own order, and leave out the one already tried.

`Library` is the natural home for that listing, since it already owns PortAudio's start and end, and the stream holds it through `m_lib`. `Pa_GetHostApiCount` returns a negative error code on failure, in which case the loop simply does not run and the list is empty. A host API with no info or with `paNoDevice` as its default output is skipped. Device indices are global across host APIs, so comparing with the preferred index is enough to avoid trying it twice.

As an example with two host APIs, suppose the default output is device 3 with `maxOutputChannels` of 0, and the other API's default is device 7 with 2 channels. Today `open` stops at device 3 and says that the default sound device has no stereo output. Under the new order device 3 fails the same check, device 7 is tried with its own list of rates, and the stream opens there with nothing printed.

The message needs some care. `sayNoMusic` speaks once, on stderr, so it must not be called while candidates remain; otherwise the program would announce that there is no music and then play some. I therefore have each attempt hand its reason back, and `open` reports only after the last failure. The reason it reports is the default device's own, because that is the device the user would set right and the text already refers to it.

That choice also keeps every existing text in its present situation. When there is no default device at all, the reason stays that the sound library found no output device, even if another API's output was tried and refused. The other two texts still describe the default device. Reasons from the alternative devices are discarded, since they would be worded about a default device that they do not concern.

Each attempt must keep the existing `QuietStderr` scope around the open, since a second host API can be just as talkative as the first. I put the rate loop inside that scope, so stderr is redirected once per device and not once per rate, and the reason is printed only after the scope has closed. On failure `m_stream` goes back to null, so the next device starts clean and the destructor has nothing to close.

Tests should pin down the order and the stopping rule, which probably needs a stand-in for the PortAudio calls. A first success must lead to exactly one open at the device's own rate. A refused rate must lead to the next rate, and any other error to the next device. After a success on a fallback, `sampleRate()` and the rate given to the render function must agree. When everything fails, exactly one line must appear, carrying the default device's reason. The header's comment speaks of the default device in the singular, so its wording is worth a later look.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,21 @@
     }
     bool ok() const { return m_ok; }
 
+    // The default output of each host API PortAudio was built with, in its own
+    // order and without `preferred`. PortAudio must be up: only when ok().
+    std::vector<PaDeviceIndex> otherOutputs(PaDeviceIndex preferred) const {
+        std::vector<PaDeviceIndex> outputs;
+        const PaHostApiIndex count = Pa_GetHostApiCount(); // negative on an error
+        for (PaHostApiIndex i = 0; i < count; ++i) {
+            const PaHostApiInfo *api = Pa_GetHostApiInfo(i);
+            if (!api || api->defaultOutputDevice == paNoDevice)
+                continue;
+            if (api->defaultOutputDevice != preferred)
+                outputs.push_back(api->defaultOutputDevice);
+        }
+        return outputs;
+    }
+
     // Without music the program still runs; it says why once, on stderr, since
     // nothing else would tell a user who expected to hear it.
     void sayNoMusic(const std::string &why) {
@@ -99,20 +115,33 @@
         }
     }
 
+    // Opens on the default output device or, when that one cannot take a stereo
+    // stream, on the default output of another host API. Only when all of them
+    // have failed is there no music; the line on stderr then gives the default
+    // device's reason, since that is the device a user would set right.
     bool open() {
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (device == paNoDevice) {
-            m_lib->sayNoMusic("the sound library found no output device");
-            return false;
-        }
+        const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+        std::string why = "the sound library found no output device";
+        if (preferred != paNoDevice && openOn(preferred, &why))
+            return true;
+        for (const PaDeviceIndex device : m_lib->otherOutputs(preferred)) {
+            std::string unreported;
+            if (openOn(device, &unreported))
+                return true;
+        }
+        m_lib->sayNoMusic(why);
+        return false;
+    }
+
+    // Opens on this one device, at the first of its rates that it accepts.
+    // Otherwise false, and `why` says what failed, in words that are meant for
+    // the default device.
+    bool openOn(PaDeviceIndex device, std::string *why) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
         if (!info || info->maxOutputChannels < 2) {
-            m_lib->sayNoMusic("the default sound device has no stereo output");
+            *why = "the default sound device has no stereo output";
             return false;
         }
-        m_rate = info->defaultSampleRate >= 8000 && info->defaultSampleRate <= 192000
-                     ? static_cast<int>(info->defaultSampleRate)
-                     : 48000;
         PaStreamParameters params{};
         params.device = device;
         params.channelCount = 2;
@@ -125,12 +154,19 @@
         PaError rc = paNoError;
         {
             QuietStderr quiet;
-            rc = Pa_OpenStream(&m_stream, nullptr, &params, m_rate, m_rate / 10, paNoFlag,
-                               &PortAudioStream::callback, this);
+            // Only a refused rate is worth another try on the same device: one
+            // that is busy or gone would refuse the next rate as well.
+            for (const int rate : ratesFor(*info)) {
+                m_rate = rate;
+                rc = Pa_OpenStream(&m_stream, nullptr, &params, m_rate, m_rate / 10, paNoFlag,
+                                   &PortAudioStream::callback, this);
+                if (rc != paInvalidSampleRate)
+                    break;
+            }
         }
         if (rc != paNoError) {
             m_stream = nullptr;
-            m_lib->sayNoMusic("the default sound device refused a stereo stream");
+            *why = "the default sound device refused a stereo stream";
             return false;
         }
         return true;
@@ -150,6 +186,20 @@
     int sampleRate() const override { return m_rate; }
 
   private:
+    // The sample rates to ask a device for, best first: its own, if that is a
+    // plausible one, then the two most common.
+    static std::vector<int> ratesFor(const PaDeviceInfo &info) {
+        const double own = info.defaultSampleRate;
+        std::vector<int> rates;
+        if (own >= 8000 && own <= 192000)
+            rates.push_back(static_cast<int>(own));
+        for (const int common : {48000, 44100}) {
+            if (rates.empty() || rates.front() != common)
+                rates.push_back(common);
+        }
+        return rates;
+    }
+
     static int callback(const void *, void *output, unsigned long frames,
                         const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
         auto *self = static_cast<PortAudioStream *>(user);
@@ -160,7 +210,7 @@
     std::shared_ptr<PortAudioOutput::Library> m_lib; // keeps PortAudio up while the stream exists
     AudioRender m_render;
     PaStream *m_stream = nullptr;
-    int m_rate = 48000;
+    int m_rate = 48000; // after open(), the rate the device accepted
 };
 
 } // namespace
